The settings command prints only the value each key ends up with, so its output cannot show why. A key missing from the file, a misspelt one and one whose text does not convert, such as FullPower=1e999, all print the same default. Someone checking why an ini file has no effect has to guess.

Please add an --explain option that prints, for every key including the three link settings, the value in effect, the default, and the text found in the file, or null when the key is missing or empty. Without the option the output must stay as it is.

Today the command loads the settings, builds one JSON object and prints it on one line. AddFields walks a table of fields and stores JsonOf of each member under its key, and AddLink does the same by hand for RemoteIP, RemotePort and LocalPort. Each key gets exactly one thing, its final value. Whatever led to that value is gone by the time the object is built.

That matters because the settings readers are deliberately forgiving. An empty text counts as absent, and a number that is too large to be finite takes the default as if the key were not there. A switch whose text is not a numeral is left empty. These are sensible rules for the programs, but they make a mistake in the file silent, and this command is the natural place to look for such a mistake. At present it repeats the silence.

Take a Vantelo file with FullPower=1e999 in section DEBUG. The present output has "FullPower": 4000.0, which is also what a file without that key gives. With --explain the entry becomes {"value": 4000.0, "default": 4000.0, "text": "1e999"}, so it is plain that the file has a text and that the text did not take effect. If the key is misspelt in the file, the entry has the same value and default but "text": null, which points at the name instead.

The opposite case is worth having too. HotKeyCode=abc reads as 0 under the readers' rules, so the plain output shows 0 with no hint that this is unusual. The explained entry is {"value": 0, "default": 112, "text": "abc"}. A switch such as ShowMenuReLoad=yes gives null for both the value and the default, with "yes" as the text, so there the text is the only sign that the file says anything at all.

I considered a smaller option that prints only the keys whose value differs from the default. It would be shorter to read, but it would drop exactly the FullPower=1e999 case, where the value equals the default because the text was refused. I also considered a ready verdict such as "ignored" beside each value. This code cannot decide that reliably: a text of 4000 for FullPower also ends in the default value, and it is perfectly valid. Telling the two apart would mean repeating the conversion rules here, where they could drift from the real readers. Showing the three facts side by side leaves the judgement to the person reading and cannot disagree with the loaders.

The pieces for this are already in reach. Each SettingField carries its section beside its key, and the default of a field is by definition that member of a default-constructed settings record. AddFields can therefore build one default record of type S and read it through the same member pointer as the loaded one. This works for the shared key codes as well as for each program's own table, so no list of defaults has to be written a second time. For the link settings, the defaults are the LinkDefaults that SettingsJson already receives, and the section is kLinkSection.

The text comes from ReadKey on the same ini service and the same file, with an empty default. A return of zero bytes then means that the key is missing or empty, and the readers treat both as absent, so a single null for both is honest. ReadKey takes off the blanks and one pair of quotes around the value, so the text shown is the trimmed one and not the raw line. I use a buffer of 1024 bytes, which means a longer text is shown cut at no more than 1023 bytes. That is ample for numbers and addresses, and the comment says so.

Rather than pass the ini service, the file name and the flag through every helper, I put them with the growing object into a small Report struct whose Add method decides the shape of an entry. In plain mode it stores the bare value under the key, as AddFields and AddLink do now, and it does not read the text at all. Only AddFields, AddLink and SettingsJson have to follow, and the order of the keys stays what it is because the calls keep their order.

Nested objects need nothing new for printing, since JsonLine calls itself for the value of each member. It also replaces bytes that are not valid UTF-8, which matters here because the text of any key may now reach the output, for example from a file saved in another code page. A missing file still passes: every text is then null and every value equals its default.

A test should pin down that the output without --explain is identical to the present one for both programs. With the option it should check a valid text, 1e999 for FullPower, abc for HotKeyCode, an empty key, and a link setting both given and missing. One run against a file that does not exist should give null for every text.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "text/utf8_text.h"
@@ -24,38 +26,73 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+/// The text `file` gives for one key, without the blanks and quotes around it; null when the key
+/// is missing or empty, which the loaders both treat as absent. A text of more than 1023 bytes is
+/// cut.
+nlohmann::ordered_json TextOf(settings::IniService& ini, const std::string& file, std::string_view section,
+                              std::string_view key) {
+  std::array<char, 1024> buffer{};
+  const size_t length = ini.ReadKey(file, section, key, "", buffer);
+  if (length == 0) return nullptr;
+  return std::string(buffer.data(), length);
+}
+
+/// The output object as it grows, and the settings file its values come from.
+struct Report {
+  settings::IniService& ini;
+  const std::string& file;
+  bool explain;  ///< each key holds its value, its default and its text instead of the bare value
+  nlohmann::ordered_json out;
+
+  void Add(std::string_view section, std::string_view key, nlohmann::ordered_json value,
+           nlohmann::ordered_json defaultValue) {
+    if (!explain) {
+      out[std::string(key)] = std::move(value);
+      return;
+    }
+    nlohmann::ordered_json entry;
+    entry["value"] = std::move(value);
+    entry["default"] = std::move(defaultValue);
+    entry["text"] = TextOf(ini, file, section, key);
+    out[std::string(key)] = std::move(entry);
+  }
+};
+
 /// Every field of `fields` under its key, in the table's order.
 template <typename S, size_t N>
-void AddFields(nlohmann::ordered_json& out, const std::array<settings::SettingField<S>, N>& fields, const S& s) {
+void AddFields(Report& report, const std::array<settings::SettingField<S>, N>& fields, const S& s) {
+  const S defaults{};  // a default-constructed record holds what a missing file gives
   for (const settings::SettingField<S>& f : fields) {
     // f.member is a variant of pointers to members; the visitor is compiled for each alternative,
     // and s.*member reads the field it points to.
-    std::visit([&](auto member) { out[std::string(f.key)] = JsonOf(s.*member); }, f.member);
+    std::visit(
+        [&](auto member) { report.Add(f.section, f.key, JsonOf(s.*member), JsonOf(defaults.*member)); },
+        f.member);
   }
 }
 
-void AddLink(nlohmann::ordered_json& out, const settings::LinkSettings& link) {
-  out["RemoteIP"] = link.RemoteIP;
-  out["RemotePort"] = link.RemotePort;
-  out["LocalPort"] = link.LocalPort;
+void AddLink(Report& report, const settings::LinkSettings& link, const settings::LinkDefaults& defaults) {
+  report.Add(settings::kLinkSection, "RemoteIP", link.RemoteIP, std::string(defaults.RemoteIP));
+  report.Add(settings::kLinkSection, "RemotePort", link.RemotePort, std::string(defaults.RemotePort));
+  report.Add(settings::kLinkSection, "LocalPort", link.LocalPort, std::string(defaults.LocalPort));
 }
 
 /// The shared keys first, then the program's own settings as it reads them, then its link.
 template <typename S, size_t N>
 nlohmann::ordered_json SettingsJson(settings::IniService& ini, const std::string& file,
                                     const std::array<settings::SettingField<S>, N>& own,
-                                    const settings::LinkDefaults& linkDefaults) {
+                                    const settings::LinkDefaults& linkDefaults, bool explain) {
   S s;
   // Both loaders fill the same s, so they have to run before AddFields reads it below.
   settings::LoadKeySettings(ini, file, s);
   settings::LoadTuningSettings(ini, file, s);
-  nlohmann::ordered_json out;
+  Report report{ini, file, explain, {}};
   // The cast makes S deduce as KeyCodes for both arguments; with s itself the table would say
   // KeyCodes and the object the derived type, and deduction would fail.
-  AddFields(out, settings::kKeyCodeFields, static_cast<const settings::KeyCodes&>(s));
-  AddFields(out, own, s);
-  AddLink(out, settings::ReadLinkSettings(ini, file, linkDefaults));
-  return out;
+  AddFields(report, settings::kKeyCodeFields, static_cast<const settings::KeyCodes&>(s));
+  AddFields(report, own, s);
+  AddLink(report, settings::ReadLinkSettings(ini, file, linkDefaults), linkDefaults);
+  return std::move(report.out);
 }
 
 const cli::CommandRegistration kSettings{"settings", [](CLI::App& app, int&) {
@@ -68,7 +105,11 @@
       ->required()
       ->check(CLI::IsMember({"vantelo", "dovrel"}));
   cmd->add_option("--ini", *file, "the settings file (Vantelo.ini or Dovrel.ini)")->required();
-  cmd->callback([program, file] {
+  auto explain = std::make_shared<bool>(false);
+  cmd->add_flag("--explain", *explain,
+                "for each key print its value, its default and the text the file gives for it "
+                "(null when the key is missing or empty)");
+  cmd->callback([program, file, explain] {
     std::error_code ec;
     const std::filesystem::path path = text::PathFromUtf8(*file);  // the arguments are UTF-8 on every system
     // A missing file passes, as the defaults then apply; only a path that exists and is something
@@ -81,8 +122,8 @@
     // "dovrel".
     const nlohmann::ordered_json out =
         *program == "vantelo"
-            ? SettingsJson(ini, *file, settings::kVanteloFields, settings::kVanteloLinkDefaults)
-            : SettingsJson(ini, *file, settings::kDovrelFields, settings::kDovrelLinkDefaults);
+            ? SettingsJson(ini, *file, settings::kVanteloFields, settings::kVanteloLinkDefaults, *explain)
+            : SettingsJson(ini, *file, settings::kDovrelFields, settings::kDovrelLinkDefaults, *explain);
     std::printf("%s\n", cli::JsonLine(out).c_str());
   });
 }};
